When a fuzz input restores successfully, the fuzzer only compares the total number of restored bytes with what the trailers claim. Wrong bytes of the right total length pass unnoticed. It should also verify that each archive's restored bytes match the original checksum in its trailer, and abort with a clear message otherwise.

The restore step adds up `originalSize` over the archives in the input, and after a successful restore it aborts only when `out.size()` differs from that sum, `claimed`. The sum is all that is kept from the listing, so nothing looks at the bytes themselves. A reader that hands out wrong content of the right length, puts two archives in the wrong order, or makes one archive too short and the next too long by the same amount would go unnoticed. Yet each `ArchiveTrailer` also carries `originalHash`, the XXH64 of the original bytes.

Take an input of two archives whose originals are "abcd" and "efghij". If a faulty reader produced "efghijabcd", `out.size()` is 10 and `claimed` is 10, so the present check is satisfied. With the new check, the first 4 bytes, "efgh", are hashed and compared with the trailer hash of "abcd". They differ, and the fuzzer aborts, naming offset 0 and both hashes. For the correct output "abcdefghij", the slices are 4 bytes at offset 0 and 6 bytes at offset 4, and both hashes match.

I keep the result of `list_archives` in a local vector, so that the sizes and hashes are still at hand after the restore, and walk through `out` one archive at a time. The reader probably compares the same checksum before it accepts an archive, but a check here covers what actually arrives in `out`, after any buffering or appending. Hashing the whole of `out` once would not work, because each trailer describes its own original only. `zokz::hash64` and `zokz::hex64` already provide the hash and its printed form.

The new loop comes after the size check, so the slices add up to exactly `out.size()` and `substr` never starts past the end. An empty original gives an empty slice, whose XXH64 is compared like any other. Refused inputs still end in the `catch` and are not compared. The existing size message stays as it is. A seed corpus should include two concatenated archives with originals of different lengths, because only an input of more than one archive exercises the offset.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zokz/archive_layout.h"
 #include "zokz/archive_reader.h"
@@ -50,7 +52,8 @@
   std::string out;
   try {
     std::uint64_t claimed = 0;
-    for (const zokz::ArchiveEntry& entry : zokz::list_archives(archive)) {
+    const std::vector<zokz::ArchiveEntry> entries = zokz::list_archives(archive);
+    for (const zokz::ArchiveEntry& entry : entries) {
       // A claim of more than a few MiB would only measure the machine's memory.
       if (entry.trailer.originalSize > (std::uint64_t{1} << 22)) return;
       claimed += entry.trailer.originalSize;
@@ -60,6 +63,19 @@
       std::fprintf(stderr, "restored %zu bytes of %llu\n", out.size(),
                    static_cast<unsigned long long>(claimed));
       std::abort();
+    }
+    // The total alone would let wrong bytes of the right length pass: each archive's part of
+    // out must be the original that its trailer names.
+    std::size_t at = 0;
+    for (const zokz::ArchiveEntry& entry : entries) {
+      const std::size_t size = static_cast<std::size_t>(entry.trailer.originalSize);
+      const std::uint64_t hash = zokz::hash64(std::string_view(out).substr(at, size));
+      if (hash != entry.trailer.originalHash) {
+        std::fprintf(stderr, "restored bytes at %zu have the checksum %s, not %s\n", at,
+                     zokz::hex64(hash).c_str(), zokz::hex64(entry.trailer.originalHash).c_str());
+        std::abort();
+      }
+      at += size;
     }
   } catch (const zokz::Refusal&) {
     // Refused: the archives before the refused one may have been restored into out, which
